The data folder tests reset the chosen folder after each change of environment, so nothing checks that a default already in use survives a later change of XDG_DATA_HOME. Cover that, including the new value taking effect after a reset, because a folder that moved mid-run would split a player's files.

The header comment says that the choice is static state shared by the whole process, and that the test of the defaults resets it after each change of environment. That habit suits a check of which variable wins, but it leaves the other half of the behaviour unpinned. If `DataFolder::Path()` read the environment afresh on every call, a test that always calls `DataFolder::Reset()` after a change would still pass.

I want a separate test beside the existing defaults test, not more steps inside it, because the question is different: how long a default lasts, not where it comes from. `ScopedEnv` already restores the previous value in its destructor, so a second instance for the same variable can simply be nested. The two are destroyed in reverse order, and the variable returns to what it was before the test.

With `XDG_DATA_HOME` set to the temporary folder's `before`, a reset followed by `Path()` should give `before/tidewing`. When the variable then becomes `after` with no reset, `Path()` should still give `before/tidewing`, and `PathFor("prefs.json")` should give `before/tidewing/prefs.json`. No `after` folder should exist on disk at that point, which also catches code that creates the new folder while returning the old path. After a reset, `Path()` should give `after/tidewing`. This last step matters because it shows that the second value is usable and that only the missing reset held it back. The first reset is needed too, since an earlier choice in the same process could otherwise leak in.

The header comment has to change with this, because one test now deliberately changes the environment without resetting straight away. It should say that the defaults tests reset wherever a change is meant to take effect. I expect the implementation to pass as it stands, since the comment's account of static state implies that the choice is kept; the new test only makes that explicit.

@@ -1,9 +1,9 @@
 /*
  * Checks where the data folder ends up and which file names it accepts, by steering the choice
  * through a set path or environment variables and reading the resulting paths back. The choice is
- * static state shared by the whole process, so the fixture resets it after each test, and the test
- * of the defaults also resets it after each change of environment. Folders are made under a
- * temporary directory, so the checks can look at the real disk.
+ * static state shared by the whole process, so the fixture resets it after each test, and the tests
+ * of the defaults also reset it wherever a change of environment is meant to take effect. Folders
+ * are made under a temporary directory, so the checks can look at the real disk.
  */
 #include <cstdlib>
 #include <fstream>
@@ -77,6 +77,20 @@
   }
 }
 
+TEST_F(DataFolderTest, ADefaultInUseIsKeptUntilReset) {
+  ScopedEnv before("XDG_DATA_HOME", (dir_ / "before").c_str());
+  DataFolder::Reset();
+  EXPECT_EQ(DataFolder::Path(), dir_ / "before" / "tidewing");
+  // No reset follows this change, so the folder already in use must stay.
+  ScopedEnv after("XDG_DATA_HOME", (dir_ / "after").c_str());
+  EXPECT_EQ(DataFolder::Path(), dir_ / "before" / "tidewing");
+  EXPECT_EQ(DataFolder::PathFor("prefs.json"), dir_ / "before" / "tidewing" / "prefs.json");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "after"));
+  // The new value was usable all along: a reset is all it takes.
+  DataFolder::Reset();
+  EXPECT_EQ(DataFolder::Path(), dir_ / "after" / "tidewing");
+}
+
 TEST_F(DataFolderTest, ARelativeChoiceIsFixedWhenSet) {
   std::filesystem::path cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir_.path());
